Directed broadcasts should belong to their own network, in both directions. A host at 192.168.1.10 with mask 255.255.255.0 can send to 192.168.1.255 today, but it discards datagrams that arrive for that address. With several adapters, such a datagram also leaves through adapters on other networks, carrying their source addresses. We want directed broadcasts accepted when they arrive on an adapter with an address in that network. They should be sent only from addresses in that network, and the addresses reported to transports should agree. Handling of 255.255.255.255 must stay as it is.

The stack already knows what a directed broadcast is, but only when sending. IsBroadcast answers true for 255.255.255.255 and for a target that shares the network bits of a local address and has every host bit set. IP_ProcessPacket has no such test. It returns early unless TargetIP is INADDR_BROADCAST or GetAdapterFromAddress finds the target among the local addresses. A directed broadcast is neither, so two hosts running this stack on one network can send such datagrams to each other and neither delivers them.

Take a host with 192.168.1.10 and mask 255.255.255.0. A datagram for 192.168.1.255 has TargetIP 0xFF01A8C0 in the stored form. That is not 0xFFFFFFFF, and no address entry holds it, so the present condition drops the datagram before the neighbour cache or any protocol processor sees it. With the new check, the mask 0x00FFFFFF leaves the same network bits in both addresses, and TargetIP combined with the mask gives 0xFFFFFFFF, so the datagram goes on to delivery.

The sending side has the opposite fault: it is too generous. Once IsBroadcast says yes, IP_Send copies the whole address list and calls IP_Snd for every entry that has an adapter. For 255.255.255.255 that is right, because that address means whatever network is attached. For a directed broadcast it is wrong, because the target names one network and the other adapters have no part in it.

Add a second adapter holding 10.0.0.5 with mask 255.0.0.0 to the same host. Sending to 192.168.1.255 currently produces one datagram from 192.168.1.10 on the first adapter and another from 10.0.0.5 on the second, both with an Ethernet broadcast target. With the new selection only the first goes out, because 10.0.0.5 does not share the 10.0.0.0 network bits with that target.

IP_DatagramAddresses follows the same loop, so it has the same trouble. In the two-adapter example it counts two senders and returns false, although only one source address makes sense. The UDP module calls it before it finishes a message and gives up when the answer is false, so that datagram probably leaves without a checksum. Once only matching addresses count, the function returns true with 192.168.1.10 as the source.

The root cause is that the rule for one entry is buried inside the loop of IsBroadcast, which can only say that some entry matches, not which one. Both faults need to know which entry matches. I therefore take the rule out into IsDirectedBroadcastOf, which looks at one TAddressEntry and one target, and place it beside the other address lookups so that both the receive and the send code can use it. The conditions stay the same: no address, no mask or a host mask means no directed broadcast.

On receipt I could simply call IsBroadcast in the condition, which would be a one-line answer. It would, however, accept a datagram for 192.168.1.255 that arrives on the 10.0.0.5 adapter, where it does not belong. IP_ProcessPacket is handed the adapter and currently discards it with a void cast. The new IsForThisHost uses it: the matching entry must be bound to the adapter that received the frame.

That adapter condition applies to directed broadcasts alone. A datagram for one of the host's own addresses is still accepted on whichever adapter it arrives, exactly as the present condition allows, and 255.255.255.255 is still accepted without looking at any entry. IsForThisHost tests these two cases first, so traffic that is accepted today takes the same decision and never reaches the loop over the address list.

For sending I prefer one function that returns the chosen entries, BroadcastSenders, over repeating a filter in two loops. IP_Send needs the list in order to transmit, and IP_DatagramAddresses needs to know whether it holds exactly one entry and what its address is. If each kept its own filter, a later change to one of them could make the reported source disagree with the header actually sent, and the transport checksum would then be computed over the wrong pseudo-header.

IP_Send deliberately works on a snapshot, and its comment explains that this protects it against changes to the address list. BroadcastSenders returns copies of the entries, so that protection remains, and the range-based loop keeps the returned vector alive until it ends. Entries without an adapter are skipped inside the function, which makes the separate test before IP_Snd unnecessary.

Addresses configured by DHCP deserve a thought. While such an entry waits for a lease its IPAddress is 0, so it has no directed broadcast, but it must still send to 255.255.255.255 or it could not ask for a lease. BroadcastSenders keeps it for that target. For a directed broadcast of another entry's network, the waiting entry is no longer used, whereas today a copy leaves from it with source 0.0.0.0. The comment on IsBroadcast speaks of a static local address, but the code never looks at DhcpInUse, only at the address and mask, so I correct the wording.

An entry without an adapter can still make IsBroadcast true. If no entry with an adapter shares its network, a directed broadcast to it is sent nowhere and IP_Send returns 0, the same result a limited broadcast gives today when no entry has an adapter. IP_DatagramAddresses returns false in that case and leaves SourceIP alone. When several entries match it still stores the last one's address and returns false, as it does now.

Accepting more datagrams means that the registered processors will see a TargetIP that is neither a local address nor INADDR_BROADCAST. IP passes the address through unchanged, as it does for limited broadcasts, so a transport can verify its checksum against what was sent. Whether each transport matches such a target to a socket bound to one specific address still has to be checked there. A socket bound to any address probably gets the datagram without further work.

Tests should use two adapters on different networks. A datagram for 192.168.1.255 must reach its processor when it arrives on the 192.168.1.10 adapter and must not when it arrives on the other. Sending to that address must produce a frame on the first adapter alone, with IP_DatagramAddresses returning true and 192.168.1.10. Sending to 255.255.255.255 must still use both adapters, and a fragmented directed broadcast should be reassembled and delivered once, since the acceptance check comes before the fragment handling.

@@ -224,6 +224,18 @@
     if (AddressList->At(i)->IPAddress == IPAddress) return AddressList->At(i)->Adapter;
   return nullptr;
 }
+
+namespace {
+// TargetIP is the directed broadcast of the network that the entry's address
+// lies in: the same network bits, and every host bit one. An entry without an
+// address (a DHCP address waiting for its lease) or without a network of its
+// own (no mask, or a host mask) has no directed broadcast.
+bool IsDirectedBroadcastOf(const TAddressEntry& Entry, TIPAddress TargetIP) {
+  if (Entry.IPAddress == 0 || Entry.NetMask == 0 || Entry.NetMask == IP_HOST_MASK) return false;
+  if (!IP_CompareNetwork(Entry.IPAddress, TargetIP, Entry.NetMask)) return false;
+  return (TargetIP | Entry.NetMask) == INADDR_BROADCAST;
+}
+}  // namespace
 
 bool BindAdapter(TNetworkAdapter* Adapter) {
   if (AdapterHasEntry(Adapter)) return true;
@@ -496,6 +508,19 @@
 }
 
 namespace {
+// Whether a datagram that arrived on Adapter for TargetIP is taken: one for
+// 255.255.255.255 or for a local address always, whichever adapter it came
+// in on; a directed broadcast only on an adapter that has an address in that
+// network.
+bool IsForThisHost(TNetworkAdapter* Adapter, TIPAddress TargetIP) {
+  if (TargetIP == INADDR_BROADCAST || GetAdapterFromAddress(TargetIP)) return true;
+  for (int i = 0; AddressList && i < AddressList->Count(); ++i) {
+    const TAddressEntry* e = AddressList->At(i);
+    if (e->Adapter == Adapter && IsDirectedBroadcastOf(*e, TargetIP)) return true;
+  }
+  return false;
+}
+
 // The header of a received datagram, checked against the Arrived bytes after
 // the Ethernet header: lengths first, then the checksum. Counts what fails.
 bool DatagramIsSound(const TIPHeader* h, size_t Arrived) {
@@ -522,11 +547,10 @@
 }  // namespace
 
 void IP_ProcessPacket(TNetworkAdapter* Adapter, PEthernetPacket Packet, uint16_t Length) {
-  (void)Adapter;
   TIPHeader* h = reinterpret_cast<TIPHeader*>(Packet->Data);
   const size_t arrived = Length > ETH_HEADER_SIZE ? Length - ETH_HEADER_SIZE : 0;
   if (!DatagramIsSound(h, arrived)) return;
-  if (h->TargetIP != INADDR_BROADCAST && !GetAdapterFromAddress(h->TargetIP)) return;
+  if (!IsForThisHost(Adapter, h->TargetIP)) return;
 
   const uint8_t flags = h->FlagsFrag1 >> 5;
   const uint16_t offset = uint16_t((h->FlagsFrag1 & IP_FRAG1_OFFSET_MASK) * 256 + h->Frag2);
@@ -545,17 +569,26 @@
 
 namespace {
 // A broadcast: 255.255.255.255, or the directed broadcast of a network that a
-// static local address lies in (its host bits all ones). Every other target
-// is routed, whatever digits its text holds.
+// local address lies in (its host bits all ones). Every other target is
+// routed, whatever digits its text holds.
 bool IsBroadcast(TIPAddress TargetIP) {
   if (TargetIP == INADDR_BROADCAST) return true;
+  for (int i = 0; i < AddressList->Count(); ++i)
+    if (IsDirectedBroadcastOf(*AddressList->At(i), TargetIP)) return true;
+  return false;
+}
+
+// The local addresses that a broadcast to TargetIP leaves from, as copies:
+// every one with an adapter for 255.255.255.255 (also one that still waits
+// for its lease), and for a directed broadcast those in that network.
+std::vector<TAddressEntry> BroadcastSenders(TIPAddress TargetIP) {
+  std::vector<TAddressEntry> senders;
   for (int i = 0; i < AddressList->Count(); ++i) {
     const TAddressEntry* e = AddressList->At(i);
-    if (e->IPAddress == 0 || e->NetMask == 0 || e->NetMask == IP_HOST_MASK) continue;
-    if (IP_CompareNetwork(e->IPAddress, TargetIP, e->NetMask) && (TargetIP | e->NetMask) == INADDR_BROADCAST)
-      return true;
-  }
-  return false;
+    if (!e->Adapter) continue;
+    if (TargetIP == INADDR_BROADCAST || IsDirectedBroadcastOf(*e, TargetIP)) senders.push_back(*e);
+  }
+  return senders;
 }
 }  // namespace
 
@@ -563,11 +596,9 @@
   if (!AddressList || AddressList->Count() == 0) return WSAENETUNREACH;
   if (DataLen > IP_MAX_PAYLOAD) return WSAEMSGSIZE;
   if (IsBroadcast(TargetIP)) {
-    // Snapshot: IP_Snd does not poll, but stay safe against list changes.
-    std::vector<TAddressEntry> entries;
-    for (int i = 0; i < AddressList->Count(); ++i) entries.push_back(*AddressList->At(i));
-    for (const TAddressEntry& e : entries)
-      if (e.Adapter) IP_Snd(e.Adapter, ETH_BroadcastAddress, Protocol, e.IPAddress, TargetIP, Data, DataLen);
+    // A snapshot: IP_Snd does not poll, but stay safe against list changes.
+    for (const TAddressEntry& e : BroadcastSenders(TargetIP))
+      IP_Snd(e.Adapter, ETH_BroadcastAddress, Protocol, e.IPAddress, TargetIP, Data, DataLen);
     return 0;
   }
   TIPAddress localIP = 0, gateway = 0;
@@ -592,13 +623,11 @@
   if (!AddressList || AddressList->Count() == 0) return false;
   DestIP = TargetIP;
   if (IsBroadcast(TargetIP)) {
-    int senders = 0;
-    for (int i = 0; i < AddressList->Count(); ++i) {
-      if (!AddressList->At(i)->Adapter) continue;
-      SourceIP = AddressList->At(i)->IPAddress;
-      ++senders;
-    }
-    return senders == 1;
+    // The same choice as IP_Send makes, so that the answer fits what is sent.
+    const std::vector<TAddressEntry> senders = BroadcastSenders(TargetIP);
+    if (senders.empty()) return false;
+    SourceIP = senders.back().IPAddress;
+    return senders.size() == 1;
   }
   TIPAddress gateway = 0;
   if (!IP_GetRouteForTarget(TargetIP, SourceIP, gateway)) return false;
